The accessibility tests walk the main window with Tab only. Nothing checks that Shift+Tab leads back through the same controls. Nothing checks either that the viewer buttons, disabled until a page has been converted, are passed by. A keyboard user who goes one control too far depends on the first, and a user who has just opened the window meets the second. Please cover both in the main window: going backwards gives the exact reverse of the forward order, and in the freshly opened window the keyboard reaches just the path box, Browse and Close in either direction.

`TabChain` is the one helper that explores the window as a keyboard user does. It gives the focus to `start`, then presses `Qt::Key_Tab` on whichever widget has the focus and collects the widgets until the walk comes back to its start. The key is fixed, so no test can use the helper to ask what happens in the other direction. The case about names and roles also enables `cmdGotoDir`, `cmdViewHtml` and `cmdViewPerl` before it walks, so it never looks at the window as it first opens.

Both gaps concern what a user without a mouse meets. Somebody who tabs past Browse expects Shift+Tab to return there, and a break in that direction would leave the forward walk green. The window is built with its three viewer buttons disabled, so the shorter walk is the first one a user meets when the command line names no page. If the focus could land on a button that does nothing, a screen reader user would be the one most confused by it.

The smallest way to reach the backward direction is to let the caller of `TabChain` choose the key, with `Qt::Key_Tab` as the default. The existing call keeps its meaning without being touched. I prefer this to a second helper, because the starting focus, the limit of 30 steps and the stop condition are the same for both directions, and two copies could drift apart. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, because that is the key Qt normally reports when a user presses Shift+Tab, and `QWidget` moves the focus backwards on it.

For the reverse order I start the second walk at the last control of the first one, not at the path box. If a forward walk gives A, B, C, a backward walk from C gives C, B, A, which is the plain reverse of the first. Starting again at A would give A, C, B, and the expectation would have to keep one element in place and reverse the rest. With `there.back()` as the start, the expected list is simply `there` read from `rbegin()` to `rend()`.

The comparison needs something readable when it fails, and a list of pointers is not. So I turn a chain into the object names of its widgets and compare two `QStringList` values, for which `QCOMPARE` reports the first differing name. Enabling the three viewer buttons is now wanted in two cases, so that loop moves into a small function that takes the window. The case about names calls it and still starts from the same state.

With all buttons enabled, the forward walk from `txtPath` should hold six widgets, and I pin that number. Without it, a walk that stopped at the path box would reverse to itself and the case would pass while proving nothing. The case does not spell out the forward order, because its subject is the symmetry; a deliberate change to the tab order should not break it.

For the freshly opened window, today's helper can produce only the forward list, and no case asks for it while the buttons are disabled. With the key as an argument, a walk from `txtPath` should give `cmdBrowse`, `cmdClose` and `txtPath` once sorted, for `Qt::Key_Tab` and for `Qt::Key_Backtab` alike. I sort because the question here is which controls are reached. If `cmdViewHtml` took the focus while disabled, it would appear as a fourth name and the comparison would fail.

Both cases rest on Qt applying the same rule in each direction: a widget must be enabled and must accept focus by Tab. I expect the window leaves that handling alone, but it does have an event filter of its own, so running the new cases will have to confirm that it does not interfere with either key. The dialog stays out of this. It opens with the focus on a hidden holder, and walking it from inside its own event loop is a separate question with its own risks.

@@ -37,8 +37,9 @@
                 : Spoken{QString(), QAccessible::NoRole};
 }
 
-// The widgets Tab reaches from `start`, in order, until it comes back.
-std::vector<QWidget*> TabChain(QWidget* start) {
+// The widgets Tab reaches from `start`, in order, until it comes back; with Key_Backtab,
+// which is what Shift+Tab sends, the widgets reached going backwards.
+std::vector<QWidget*> TabChain(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> chain;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30 && QApplication::focusWidget() != nullptr; ++i) {
@@ -47,9 +48,24 @@
             break;
         }
         chain.push_back(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
     }
     return chain;
+}
+
+QStringList NamesOf(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names;
+}
+
+// Enables the three buttons that wait for a conversion.
+void EnableViewers(QWidget* window) {
+    for (const char* name : {"cmdGotoDir", "cmdViewHtml", "cmdViewPerl"}) {
+        Control<>(window, name)->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
 
     // With every button enabled, as after a conversion, Tab reaches each control once.
     void everyReachableControlHasAName() {
-        for (const char* name : {"cmdGotoDir", "cmdViewHtml", "cmdViewPerl"}) {
-            Control<>(window_.get(), name)->setEnabled(true);
-        }
+        EnableViewers(window_.get());
         const std::map<QString, Spoken> expected = {
             {"txtPath", {"Path to HTML:", QAccessible::EditableText}},
             {"cmdBrowse", {"Browse", QAccessible::Button}},
@@ -90,6 +104,26 @@
             QCOMPARE(spoken.role, it->second.role);
         }
         QCOMPARE(reached.size(), int(expected.size()));
+    }
+
+    // Shift+Tab leads back through the same controls, so that a user who has gone one too
+    // far can return.
+    void shiftTabWalksBackwards() {
+        EnableViewers(window_.get());
+        const std::vector<QWidget*> there = TabChain(Control<>(window_.get(), "txtPath"));
+        QCOMPARE(there.size(), std::size_t(6));
+        const std::vector<QWidget*> reversed(there.rbegin(), there.rend());
+        QCOMPARE(NamesOf(TabChain(there.back(), Qt::Key_Backtab)), NamesOf(reversed));
+    }
+
+    // In a window just opened the viewer buttons are disabled: the keyboard passes them by
+    // in either direction.
+    void disabledButtonsArePassedBy() {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QStringList reached = NamesOf(TabChain(Control<>(window_.get(), "txtPath"), key));
+            reached.sort();
+            QCOMPARE(reached, (QStringList{"cmdBrowse", "cmdClose", "txtPath"}));
+        }
     }
 
     // The status line is a status text that reads out what it shows. (Its label announces
